The settings store tests leave part of the store's interface unchecked. Nothing covers listing keys, removing one, or overwriting a stored value with one of another type. The optional boolean read and the static number conversion are also untested. A number read as a boolean is tried with one fallback only, so it could match by chance. Extend the tests to cover these, and check that the number, integer and data reads come back empty for a missing key. An unreadable file should be probed with more reads than today's two. Existing checks stay, and the store itself does not change.

The tests around the settings store check typed reads well where they look, but they look at only part of what `Defaults` declares. The class also offers `contains`, `keys`, `remove`, `optionalBool` and the static `numberOf`. A regression in one of these would probably surface only in whichever feature happens to use it, as a setting that will not go away or a key that is missing from a list. I want this file to catch it first, because the contract is simple enough to state here directly.

The clearest weakness in the present lines is the boolean check on the key `num`. The comment just above explains that the text "yes" is asked for with both fallbacks, since one call alone could match by chance. The next key then does exactly what the comment warns about: `boolValue` on `num` is called only with the fallback `false`, and the test expects `false`. A store that correctly rejects the number returns the fallback, `false`. A store that wrongly read the number as a false boolean would also return `false`, and the check would still pass.

Asking for `num` with the fallback `true` as well separates the two. The correct store returns `true` for that call and `false` for the other, while a store that took the number for a boolean would give the same answer twice and fail one of them. I keep the present check and put the new one beside it. `optionalBool` states the same rule without a fallback, so it belongs here too: `on` and `off` must come back as true and false, and `text`, `num` and `missing` must come back empty.

The typed reads have a similar gap for absence. The lines around the `number` check cover a text value read as a number and as data, and a missing key read as a string and as a string list. They do not ask `number` or `data` for a missing key, and they do not ask `integer` for something it cannot read. I add `integer` on `name`, which holds "llama3:8b", and then all three reads on `missing`. Each must be `std::nullopt`, because the class promises that a missing or unreadable value never makes a read fail. I leave out an integer read of a fractional number, because the interface does not say whether it truncates or refuses.

Removal and overwriting need more than the write-then-read pattern, because the change has to be made to a file that already holds values. I therefore use three `Defaults` objects on one path in turn. The first writes three keys and syncs. The second lists them, removes `name`, overwrites `size` and syncs. The third only reads. If the second object both made the change and answered the questions, a `remove` that never reached the file could still look right.

The key `size` shows the intended result. It starts as the text "large" and is overwritten with 12.5, so the third object must return 12.5 from `number`. If the old text survived, `number` would be empty and the check would fail. For `name`, `contains` must be false and `string` must be empty after the removal. The untouched `geekMode` must still read as true, which guards against a removal that clears more than it was asked to.

The list from `keys` needs some care. The interface returns a `QStringList` but promises no order, so comparing it as it arrives would tie the test to the order the backend happens to use. Sorting a copy first keeps the check strict about which keys exist and indifferent to their order. Asking `contains` for a key that was never written covers the negative side.

`numberOf` is static and takes a `QVariant`, so it can be tested without a file. That matters because its comment says the ini backend keeps every value as text, so a value read back from the file most likely exercises only the text form. Passing 12.5 as a double and "12.5" as text covers both accepted forms, and each must give 12.5. The text "llama3:8b" and an invalid variant must give nothing. I do not test a boolean variant, because how the implementation treats one still has to be checked.

For the unreadable file, the present test asks only for a boolean with a fallback and for a string. I add `contains`, `optionalBool`, `number` and `stringList` on the same key, all of which must report nothing. The comment at the top also needs attention, because it describes the last test as the separate one, and the `numberOf` test does not go through a file either. I rewrite that part so that it describes the third reader and both tests that use no store. The tests for `shared` and for other domains stay out, since they involve process-wide state or real user paths.

@@ -2,8 +2,9 @@
  * Checks the settings store by writing values with one Defaults object, syncing, and reading them
  * back through a second object on the same path, so that the answers come from the ini file and
  * not from memory. A missing key or a value of another type yields the caller's fallback or an
- * empty optional. The last test is separate and checks the conversion between date-times and
- * seconds counted from the start of 2001.
+ * empty optional. Removing and overwriting keys is checked in the same way, with a third object as
+ * the reader. Two tests use no store: one hands variants to numberOf directly, and the last one
+ * checks the conversion between date-times and seconds counted from the start of 2001.
  */
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -33,7 +34,14 @@
     // boolean. One call alone could match by chance.
     EXPECT_TRUE(d.boolValue(QStringLiteral("text"), true));
     EXPECT_FALSE(d.boolValue(QStringLiteral("text"), false));
+    // The number 1 is asked both ways for the same reason.
+    EXPECT_TRUE(d.boolValue(QStringLiteral("num"), true));
     EXPECT_FALSE(d.boolValue(QStringLiteral("num"), false));
+    EXPECT_EQ(d.optionalBool(QStringLiteral("on")), true);
+    EXPECT_EQ(d.optionalBool(QStringLiteral("off")), false);
+    EXPECT_EQ(d.optionalBool(QStringLiteral("text")), std::nullopt);
+    EXPECT_EQ(d.optionalBool(QStringLiteral("num")), std::nullopt);
+    EXPECT_EQ(d.optionalBool(QStringLiteral("missing")), std::nullopt);
 }
 
 TEST(Defaults, TypedValuesSurviveAFileRoundTrip) {
@@ -61,9 +69,42 @@
     EXPECT_EQ(d.stringList(QStringLiteral("one")), QStringList{QStringLiteral("only")});
     EXPECT_EQ(d.stringList(QStringLiteral("two")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(d.number(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(d.integer(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(d.number(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(d.integer(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(d.data(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(d.data(QStringLiteral("name")), std::nullopt);
     EXPECT_EQ(d.string(QStringLiteral("missing")), std::nullopt);
     EXPECT_TRUE(d.stringList(QStringLiteral("missing")).isEmpty());
+}
+
+TEST(Defaults, RemovedAndOverwrittenKeysReachTheFile) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("d.ini"));
+    {
+        Defaults d(path);
+        d.setString(QStringLiteral("name"), QStringLiteral("llama3:8b"));
+        d.setString(QStringLiteral("size"), QStringLiteral("large"));
+        d.setBool(QStringLiteral("geekMode"), true);
+        d.sync();
+    }
+    {
+        Defaults d(path);
+        // keys() promises no order, so the list is sorted before it is compared.
+        QStringList keys = d.keys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("geekMode"), QStringLiteral("name"), QStringLiteral("size")}));
+        EXPECT_TRUE(d.contains(QStringLiteral("name")));
+        EXPECT_FALSE(d.contains(QStringLiteral("missing")));
+        d.remove(QStringLiteral("name"));
+        d.setNumber(QStringLiteral("size"), 12.5);  // a value of another type than before
+        d.sync();
+    }
+    Defaults d(path);
+    EXPECT_FALSE(d.contains(QStringLiteral("name")));
+    EXPECT_EQ(d.string(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(d.number(QStringLiteral("size")), 12.5);
+    EXPECT_EQ(d.optionalBool(QStringLiteral("geekMode")), true);
 }
 
 TEST(Defaults, UnreadableFileReadsAsEmpty) {
@@ -74,6 +115,17 @@
     Defaults d(path);
     EXPECT_TRUE(d.boolValue(QStringLiteral("geekMode"), true));
     EXPECT_EQ(d.string(QStringLiteral("geekMode")), std::nullopt);
+    EXPECT_FALSE(d.contains(QStringLiteral("geekMode")));
+    EXPECT_EQ(d.optionalBool(QStringLiteral("geekMode")), std::nullopt);
+    EXPECT_EQ(d.number(QStringLiteral("geekMode")), std::nullopt);
+    EXPECT_TRUE(d.stringList(QStringLiteral("geekMode")).isEmpty());
+}
+
+TEST(Defaults, NumberOfTakesNumbersAndNumericText) {
+    EXPECT_EQ(Defaults::numberOf(QVariant(12.5)), 12.5);
+    EXPECT_EQ(Defaults::numberOf(QVariant(QStringLiteral("12.5"))), 12.5);
+    EXPECT_EQ(Defaults::numberOf(QVariant(QStringLiteral("llama3:8b"))), std::nullopt);
+    EXPECT_EQ(Defaults::numberOf(QVariant()), std::nullopt);
 }
 
 TEST(Clock, ReferenceSecondsCountFrom2001) {
